The data-control grid can fill its panels row by row or column by column, but this suite only ever exercises the row order. If the column order placed a record in the wrong panel, or a click chose the wrong record there, no check here would notice. Please cover a grid that fills by columns: where its six panels lie, that its overall size stays the same, that the painted copies match their records, that the leftover panels are blank, and which record a left press selects. The existing checks for the row order must keep their meaning.

TDBCtrlGrid has an Orientation property with two values. With goVertical it fills each row of ColCount panels before the next row, and with goHorizontal it fills each column of RowCount panels before the next column. The fixture's comment gives only one formula, that panel k starts at (k % 3 * 60, k / 3 * 30), which is the row order. The press test follows the same order, because it computes its panel as 1 * 3 + 0 = 3. The suite therefore pins down only half of what the property promises.

The order of the panels matters in several parts of the grid: the rectangle that PanelRect returns, the place of the live panel, the places of the painted copies, and the translation of a mouse position into a record. A mistake in any one of them would show only under goHorizontal. I want one test that sets this orientation and checks those parts against each other, using the same four records and the same 3 by 2 layout as the rest of the suite.

The layout suits this purpose because its column count and row count differ. Filled by columns, panel k starts at (k / 2 * 60, k % 2 * 30). Panel 1 moves from (60, 0) to (0, 30), and panel 4 moves from (60, 30) to (120, 0). Panels 0 and 5 lie at the same place in both orders, so they prove little alone, and I check all six rectangles. The grid is ColCount panels wide and RowCount panels high whatever the order, so its bounds must still be (0, 0, 180, 60). That check would catch an orientation change that swapped the two counts.

Rectangles alone do not show that the painting follows them. I take one picture while One is current, so that panels 1 to 3 hold copies. Then I make each of those records current in turn, paint again, and compare the panel's area in both pictures. If the copies were still painted by rows, the copy of Two would lie at (60, 0), and the area at (0, 30) would not match the live Two. Two blank panels would also match each other, so I also require that the copy is not plain silver, the colour of a blank panel. Four records fill the first two columns, which leaves the whole third column, from (120, 0) to (180, 60), blank.

For the mouse I need points whose answer differs between the two orders. A press at (70, 10) is in column 1 and row 0: by rows that is panel 1 with Two, and by columns it is 1 * 2 + 0 = 2 with Three. A press at (10, 40) is in panel 3 with Four by rows, but in panel 1 with Two by columns. A press at (130, 10) chooses Three by rows, whereas by columns it falls on panel 4, which has no record, so Two must stay current. I press in that order so that a grid still counting by rows fails every one of the three checks.

The press test already has a lambda that sends the button-down and button-up messages, but it is local to that test. Copying it would leave two versions of the same message sequence, so I make it a fixture member called Press and let both tests call it. The existing test keeps its points, its expected names and its check of the right button.

I considered running the existing tests once per orientation with a parameter. They carry literal positions and arithmetic for the row order, so each would need two sets of numbers and would become harder to read. A separate test with its own formula states the column order plainly and leaves the old expectations alone.

The fixture's comment needs a small correction, because its formula no longer holds for every test that uses the fixture. It should say that the formula describes filling by rows, which applies unless a test changes the orientation. I leave out scrolling in this orientation and whether the property survives being written to a form's text. Both are separate questions, and the panel order can be settled without them.

@@ -21,9 +21,9 @@
 // none may contain a single quote.
 const std::vector<std::string> kNames{"One", "Two", "Three", "Four"};
 
-// Sets up a form with a grid of 3 columns and 2 rows of 60 x 30 panels over four records. Panel k
-// starts at (k % 3 * 60, k / 3 * 30), so panel 4 is at (60, 30), and panels 4 and 5 have no
-// record.
+// Sets up a form with a grid of 3 columns and 2 rows of 60 x 30 panels over four records. The grid
+// fills by rows unless a test changes its orientation: panel k starts at (k % 3 * 60, k / 3 * 30),
+// so panel 4 is at (60, 30). Panels 4 and 5 have no record.
 class DBCtrlGridTest : public ControlsTest {
  protected:
   void SetUp() override {
@@ -102,6 +102,15 @@
     return true;
   }
 
+  // A press of the left button at (x, y) of the grid's client area, as the window system delivers
+  // it.
+  void Press(int x, int y) {
+    // Perform hands the message straight to the grid, with x in the low word and y in the high
+    // word of the parameter.
+    grid->Perform(Windows::WM_LBUTTONDOWN, Windows::MK_LBUTTON, Windows::MakeLParam(x, y));
+    grid->Perform(Windows::WM_LBUTTONUP, 0, Windows::MakeLParam(x, y));
+  }
+
   // Declared before the form so that it is destroyed after it: the directory must outlast the
   // table that has a file open there.
   TestSupport::TempDir dir;
@@ -178,25 +187,45 @@
 }
 
 TEST_F(DBCtrlGridTest, APressOnAPanelMakesItsRecordCurrent) {
-  // A press at (x, y) of the grid's client area, as the window system delivers it.
-  auto press = [&](int x, int y) {
-    // Perform hands the message straight to the grid, with x in the low word and y in the high
-    // word of the parameter.
-    grid->Perform(Windows::WM_LBUTTONDOWN, Windows::MK_LBUTTON, Windows::MakeLParam(x, y));
-    grid->Perform(Windows::WM_LBUTTONUP, 0, Windows::MakeLParam(x, y));
-  };
-  press(130, 10);  // panel 2
+  Press(130, 10);  // panel 2
   EXPECT_EQ(table->FieldByName("name")->AsString(), "Three");
   EXPECT_EQ(grid->PanelIndex(), 2);
   // Column 10 / 60 = 0 and row 40 / 30 = 1, so the panel is 1 * 3 + 0 = 3.
-  press(10, 40);  // panel 3
+  Press(10, 40);  // panel 3
   EXPECT_EQ(table->FieldByName("name")->AsString(), "Four");
-  press(70, 40);  // panel 4: past the last record
+  Press(70, 40);  // panel 4: past the last record
   EXPECT_EQ(table->FieldByName("name")->AsString(), "Four");
   // The point lies in panel 0, so the name would change from Four to One if this button chose a
   // record.
   grid->Perform(Windows::WM_RBUTTONDOWN, Windows::MK_RBUTTON, Windows::MakeLParam(10, 10));
   EXPECT_EQ(table->FieldByName("name")->AsString(), "Four") << "only the left button chooses";
+}
+
+// Filled by columns, the grid keeps its size, but panel k starts at (k / 2 * 60, k % 2 * 30).
+TEST_F(DBCtrlGridTest, AHorizontalGridFillsEachColumnBeforeTheNext) {
+  grid->SetOrientation(DBCGrids::goHorizontal);
+  EXPECT_EQ(grid->BoundsRect(), Graphics::Rect(0, 0, 180, 60));
+  for (int k = 0; k < 6; ++k)
+    EXPECT_EQ(grid->PanelRect(k), Graphics::Bounds(k / 2 * 60, k % 2 * 30, 60, 30)) << "panel " << k;
+  // Painted while record One is current, so panels 1 to 3 hold copies here.
+  const std::unique_ptr<TBitmap> first = Paint();
+  for (int k = 1; k < 4; ++k) {
+    SCOPED_TRACE(kNames[static_cast<std::size_t>(k)]);
+    EXPECT_FALSE(Plain(*first, grid->PanelRect(k), Graphics::clSilver)) << "the panel is not blank";
+    table->SetRecNo(k + 1);
+    EXPECT_EQ(grid->PanelIndex(), k);
+    const std::unique_ptr<TBitmap> live = Paint();
+    EXPECT_TRUE(SameArea(*first, *live, grid->PanelRect(k))) << "the copy equals the live record";
+  }
+  // Four records fill two columns, so the whole third column is blank.
+  EXPECT_TRUE(Plain(*first, Graphics::Rect(120, 0, 180, 60), Graphics::clSilver));
+  // Filled by rows, these points would choose Two, Four and Three instead.
+  Press(70, 10);  // panel 2
+  EXPECT_EQ(table->FieldByName("name")->AsString(), "Three");
+  Press(10, 40);  // panel 1
+  EXPECT_EQ(table->FieldByName("name")->AsString(), "Two");
+  Press(130, 10);  // panel 4: past the last record
+  EXPECT_EQ(table->FieldByName("name")->AsString(), "Two");
 }
 
 TEST_F(DBCtrlGridTest, OnlyReplicatableControlsGoOnThePanel) {
